The symbol preview test clicks through a library of three symbols but compares only their tokens, and every symbol that the test library builds is the same black square. A preview that went on painting an earlier symbol's picture after a click would still pass. The click test should fail in that case: after each click of the cycle, and after the library is replaced by a shorter one, the redrawn view must show the picture of the symbol it reports. This matters because the picture is what the user actually looks at.

The click test collects `shown(view)` after each of four clicks and compares the result with FIRST001, SECOND02, THIRD003, FIRST001. `shown` returns the token of the symbol that the view holds, so the test proves that the view's state advances. It says nothing about what the view paints, because nothing in that loop renders it.

Rendering alone would not help, because of the `library` helper. It gives every token the same pen program, a polygon through the corners 0,0 then 100,0 then 100,100 then 0,100, filled in black. SECOND02 and FIRST001 differ in name only, so their squares are identical pixel for pixel. The gap therefore has two causes: the symbols look alike, and the loop never looks at them.

The risk is real for this class. `SymbolView` keeps the shown symbol's picture in `image_` and remembers in `imageOf_` which symbol that picture belongs to. If that comparison were wrong, the view would report the new token while still painting the old square, and that is exactly the failure the click test should catch.

I make the pictures differ inside `library` and leave its signature alone. The symbols take three pen programs in turn: the whole box, its left half and its right half. The first symbol of any library keeps the program it has today, so a library of one symbol still holds the full square and a test that asks for one gets what it gets now. A second parameter for the pen programs would also work, but the call with three symbols would then have to carry a list that only this test needs.

I choose left and right halves rather than top and bottom on purpose. Symbol columns grow to the right, as they do on the screen, so the expected side follows directly. Rows grow downward in the library while the view draws in y-up points, and a vertical split would bring that flip into a test that is about clicks. The halves also keep the box, pivot and colour of the square, so only the filled area varies.

To read the picture I add a small helper, `drawn`, which renders the whole view and probes three pixels of one row. The symbol's box starts 70 points from the left and from the bottom, so the left half covers columns 70 to 120 and the right half 120 to 170. Columns 90 and 150 lie well inside the halves, and column 300 lies beside the symbol. With grid lines every 24 points, the probes at 90, 150 and 300 and the height of 130 points all fall between lines. Each half counts as filled when its pixel differs from the one at column 300, so the helper does not depend on the exact value that the colour conversion gives for black.

Take a view that keeps its first picture. Today `seen` is still FIRST001, SECOND02, THIRD003, FIRST001, and the test passes. With the new check, the pictures from that view would be whole, whole, whole, whole, while the test expects whole, left, right, whole, so it fails at the second click. For a correct view, SECOND02 fills columns 70 to 120 only: the pixel at 90 differs from the background, the one at 150 equals it, and `drawn` returns left.

The replaced library needs the same care. Just before the swap the next index is 2, so the view holds SECOND02, but the last rendering would have been of FIRST001, whose whole square looks the same as ONLY0001's. A stale picture would then pass unnoticed. I therefore check that the view draws the left half before the swap, which also makes it render that symbol, and expect the whole square after the next click. The existing token and index checks stay as they are. The helper renders explicitly, so this pins what a redraw contains, not whether a click schedules one.

@@ -1,6 +1,7 @@
 // The symbol preview: clicks step through the shared library's symbols in order and start
 // again at the first; the grid starts at the view's bottom-left corner, so a partial redraw
-// leaves exactly what a full one leaves (pixel probes); the symbol and its name are drawn.
+// leaves exactly what a full one leaves (pixel probes); the symbol and its name are drawn,
+// and a redraw after a click shows the picture of the symbol that click chose.
 
 #include "account/SymbolView.h"
 #include "engine/data/S52.h"
@@ -20,13 +21,19 @@
 namespace marlix::test::symbol_view_test {
 namespace {
 
-// Filled squares: each box (0, 0, 100, 100), filled whole in black.
+// Black shapes, each in a box (0, 0, 100, 100). In turn they fill the whole box, its left half
+// and its right half, so that neighbours in the library never look alike; the first is whole.
 std::shared_ptr<const S52> library(const std::vector<std::string>& tokens)
 {
+    const std::vector<std::string> shapes{
+        "SPA;PU0,0;PM0;PD100,0,100,100,0,100,0,0;PM2;FP",
+        "SPA;PU0,0;PM0;PD50,0,50,100,0,100,0,0;PM2;FP",
+        "SPA;PU50,0;PM0;PD100,0,100,100,50,100,50,0;PM2;FP",
+    };
     DaiText dai;
     dai.dayTable();
-    for (const std::string& token : tokens)
-        dai.symbol(token, "V000500005000100001000000000000", "ACHBLK", "SPA;PU0,0;PM0;PD100,0,100,100,0,100,0,0;PM2;FP");
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+        dai.symbol(tokens[k], "V000500005000100001000000000000", "ACHBLK", shapes[k % shapes.size()]);
     return dai.library();
 }
 
@@ -44,6 +51,20 @@
 
 const QRgb kMarker = qRgb(255, 0, 255);
 
+// Which part of the symbol's box (100 points square from (70, 70) up) a full redraw fills. The
+// probes lie between grid lines; the one at 300 is beside the symbol, so the view must be wider.
+std::string drawn(SymbolView& view)
+{
+    const QImage image = rendered(view, view.rect(), kMarker);
+    const int row = view.height() - 1 - 130;
+    const QRgb background = image.pixel(300, row);
+    const bool left = image.pixel(90, row) != background;
+    const bool right = image.pixel(150, row) != background;
+    if (left && right)
+        return "whole";
+    return left ? "left" : right ? "right" : "none";
+}
+
 TEST(SymbolView, ClicksCycleThroughTheLibraryInOrder)
 {
     SymbolView view;
@@ -60,11 +81,14 @@
         EXPECT_EQ(view.i(), 0);
     }
     SharedS52 three(library({"FIRST001", "SECOND02", "THIRD003"}));
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, pictures;
     for (int n = 0; n < 4; ++n) {
         click(view);
         seen.push_back(shown(view));
+        pictures.push_back(drawn(view));
     }
+    // The picture follows the symbol, also back to the first.
+    EXPECT_EQ(pictures, (std::vector<std::string>{"whole", "left", "right", "whole"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"FIRST001", "SECOND02", "THIRD003", "FIRST001"}));
     EXPECT_EQ(view.i(), 1);
     // A press that leaves the view before its release is no click.
@@ -78,10 +102,12 @@
     click(view);
     click(view);
     EXPECT_EQ(view.i(), 2);
-    // The library replaced by a shorter one: the next click stays within it.
+    EXPECT_EQ(drawn(view), "left");  // the second symbol's picture, unlike the next one
+    // The library replaced by a shorter one: the next click stays within it and draws its symbol.
     SharedS52 one(library({"ONLY0001"}));
     click(view);
     EXPECT_EQ(shown(view), "ONLY0001");
+    EXPECT_EQ(drawn(view), "whole");
     EXPECT_EQ(view.i(), 0);
 }
 
